The simulator console can lose or add an answer byte only by its place counted from now. To hit the answer to a particular byte, such as a bus reset, the user has to count the traffic in between, and a damaged or substituted answer cannot be requested at all.

Add `damage N MASK` and `replace N HH`. Let all four faults also take `to CAUSE` in place of N, with an optional count of answers in a row. A damage mask of 0 should be refused. `help` should list the new forms, and existing `lose N` and `extra N HH` lines must keep their replies.

The console is meant to let a user do by hand what a test does to the adapter, and for answer faults it falls well short of that. The present branch accepts two commands, `lose` and `extra`, and both pick their victim with `ReadCount` into `position`. The `Faults` class already offers more: it can damage or replace an answer, and it can aim any of the four faults at the next answer to a given received byte. The capability exists in the emulator, and the console gives no way to reach it.

Counting positions is the more painful half. A user who wants to spoil the answer to a bus reset has to know how many answer bytes pass before that reset, and the program under test decides that number. One extra exchange moves the fault to the wrong byte. The `...To` functions of `Faults` take the received byte as `cause` and wait for it, which is what someone typing between exchanges needs.

The first decision is the syntax. I put the word `to` where N stands today, so the forms are `lose to CAUSE [TIMES]` and `extra to CAUSE HH [TIMES]`, with the same shape for `damage` and `replace`. The tempting alternative is to hang the cause behind the position, but the present branch ignores words after the ones it needs. A line such as `lose 0 to C5` is accepted today as `lose 0`, and giving its tail a meaning would change what an accepted line does.

The word `to` in the first slot has no such problem. Take `extra to C5 41 2`. Under the present lines `argument` becomes `to`, `ReadCount` refuses it because it is not made of digits, and the reply is `usage: extra N HH`. Under the new lines `byCause` is true, `cause` is 0xC5, `value` is 0x41 and `times` is 2, so `ExtraAfterAnswerTo(0xC5, 0x41, 2)` is planned and the reply is `ok`. Only input that was an error gains a meaning.

The positional forms have to behave as before. For `extra 3 41` the old code reads position 3 and byte 0x41 and calls `ExtraAfterAnswer(3, 0x41)`, and the new code arrives at the same call through `fault.position` and `fault.value`. Words left over after a complete positional command are still ignored. I keep that leniency on purpose, since rejecting them would break lines that work today.

With four actions and two ways of aiming, the condition inside the branch would become hard to read if it stayed inline. I therefore split the work into three small helpers around one record, `AnswerFault`. `ReadAnswerFault` fills the record from the words, `FaultUsage` builds the reply when that fails, and `PlanAnswerFault` makes the matching call on `Faults`. The branch itself only connects them.

I considered an enum for the four actions, but it would need its own translation from the command word. This function already dispatches on `command` as a string, so the helpers take that string too. The cost is that the final `else` in `PlanAnswerFault` stands for `extra` without checking it. That is safe because the branch condition admits exactly `lose`, `damage`, `replace` and `extra`.

Usage replies deserve care, because tests probably compare them as text. `FaultUsage` produces `usage: lose N` and `usage: extra N HH` exactly as the old ternary did, for a missing word as well as for a bad one. Once the user has typed `to`, the reply describes that form instead, for example `usage: lose to CAUSE [TIMES]`. This works because `ReadAnswerFault` sets `byCause` as soon as it has the first word, before any later check can fail.

The mask of `damage` needs a rule of its own. `Faults` sends the byte XORed with the mask and documents that the mask must not be 0, because XOR with 0 leaves the byte unchanged. So `damage 0 00` gets `usage: damage N MASK`, while `damage 0 5A` is planned. I also make the mask mandatory, although `DamageAnswer` has a default. With an optional mask, `damage to C5 2` could mean a mask of 2 or two answers, and guessing between those would be worse than asking for one more word.

`TIMES` is optional and defaults to 1, which matches the default of the `...To` functions. It goes through `ReadCount`, so signs are refused and the largest value is 999999999. The functions want an `int`, and that maximum fits a 32-bit `int`, so the cast cannot overflow. The comment in `ReadCount` argues only about `unsigned long` at the moment, so I extend it to cover this second use. A count of 0 is refused, because a fault that should strike no answers is almost certainly a typing error.

Nothing reaches the emulator until the whole command has been read, as before. `lose to C5 0` fails on its last word, and `WithFaults` has not run by then. This matters because `WithFaults` notes a change of faults in the trace, and a mistyped command should not leave such a note behind.

The locking argument carries over. `WithFaults` still runs the lambda under the emulator's lock before it returns, so capturing `fault` and `command` by reference is sound. The position of a planned fault also cannot shift halfway through the call. I reword the comment there to speak of these captures, since the old locals `position` and `byte` are gone from the branch.

I leave the random faults of `Faults` out. They take a probability and a seed, they aim at no particular answer, and they would need a syntax unrelated to N and `to`. `clear` needs no work, because `Faults::Clear` is documented to bring everything back to a healthy adapter, and that should include faults planned by cause. The help text keeps its current lines and gains two, which is where a user at the prompt finds the new forms. The command list documented next to the declaration of `RunConsoleCommand` still needs the same additions separately.

The tests should first pin the old replies: `lose`, `lose x` and `extra 0` keep their exact usage texts, and `lose 0` still drops the next answer. For the new forms, `lose to C5` should leave the answers to other bytes alone and drop the next answer to 0xC5, and `lose to C5 2` should drop two. `replace 0 41` should make the next answer 0x41, and `damage 0 FF` should invert it. The refusals worth checking are a zero mask, a zero count and a missing value after the cause, each followed by an exchange that shows healthy answers.

@@ -2,7 +2,8 @@
  * Turns one line of text into a call on the emulator and hands the reply back as text instead of
  * printing it. The first word picks the branch, small readers check the words after it, and a word
  * that fails its check ends the command with a usage or error reply before the emulator has been
- * touched. Nothing is kept between calls, since all lasting state lives in the emulator.
+ * touched. The answer faults share one syntax, so they are read into one record and planned from
+ * it. Nothing is kept between calls, since all lasting state lives in the emulator.
  */
 #include "console.h"
 
@@ -17,7 +18,19 @@
 
 const char kHelp[] =
     "devices | add ID | remove ID | alarm ID on|off | short on|off | silent on|off | unplug |\n"
-    "replug | unsolicited HH.. | lose N | extra N HH | clear | status | trace | help\n";
+    "replug | unsolicited HH.. | lose N | extra N HH | clear | status | trace | help\n"
+    "damage N MASK | replace N HH | lose to CAUSE [TIMES] | extra to CAUSE HH [TIMES] |\n"
+    "damage to CAUSE MASK [TIMES] | replace to CAUSE HH [TIMES]\n";
+
+// The words after lose, damage, replace or extra. The answer to strike is named by its place from
+// now or, after the word "to", by the received byte it answers.
+struct AnswerFault {
+  bool byCause = false;
+  std::size_t position = 0;  // without byCause; 0 means the very next answer byte
+  std::uint8_t cause = 0;    // with byCause: the received byte
+  int times = 1;             // with byCause: how many answers in a row to that byte
+  std::uint8_t value = 0;    // the mask, the replacement or the extra byte; lose has none
+};
 
 bool ReadSwitch(std::istringstream& words, bool& on) {
   std::string word;
@@ -46,12 +59,36 @@
 
 bool ReadCount(const std::string& word, std::size_t& count) {
   // Digits alone rule out signs and spaces. Nine of them reach 999999999 at most, which fits a
-  // 32-bit unsigned long, so stoul below cannot throw.
+  // 32-bit unsigned long, so stoul below cannot throw, and a 32-bit int, which holds TIMES.
   if (word.empty() || word.size() > 9 ||
       word.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
   count = std::stoul(word);
+  return true;
+}
+
+bool ReadAnswerFault(std::istringstream& words, const std::string& command, AnswerFault& fault) {
+  std::string word;
+  if (!(words >> word)) return false;
+  // Set before any later check can fail, so that the usage reply shows the form that was typed.
+  fault.byCause = word == "to";
+  if (fault.byCause) {
+    if (!(words >> word) || !ReadByte(word, fault.cause)) return false;
+  } else if (!ReadCount(word, fault.position)) {
+    return false;
+  }
+  if (command != "lose") {
+    if (!(words >> word) || !ReadByte(word, fault.value)) return false;
+    // The mask is XORed onto the answer, so 0 would damage nothing.
+    if (command == "damage" && fault.value == 0) return false;
+  }
+  // TIMES belongs to the "to" form alone; words left over after a position are ignored.
+  if (fault.byCause && words >> word) {
+    std::size_t times = 0;
+    if (!ReadCount(word, times) || times == 0) return false;
+    fault.times = static_cast<int>(times);
+  }
   return true;
 }
 
@@ -67,6 +104,42 @@
   return "?";
 }
 
+std::string FaultUsage(const std::string& command, const AnswerFault& fault) {
+  std::string usage = "usage: " + command + (fault.byCause ? " to CAUSE" : " N");
+  if (command == "damage") {
+    usage += " MASK";
+  } else if (command != "lose") {
+    usage += " HH";
+  }
+  if (fault.byCause) usage += " [TIMES]";
+  return usage + "\n";
+}
+
+// The command is one of lose, damage, replace and extra; the last else stands for extra.
+void PlanAnswerFault(Faults& faults, const std::string& command, const AnswerFault& fault) {
+  if (fault.byCause) {
+    if (command == "lose") {
+      faults.LoseAnswerTo(fault.cause, fault.times);
+    } else if (command == "damage") {
+      faults.DamageAnswerTo(fault.cause, fault.value, fault.times);
+    } else if (command == "replace") {
+      faults.ReplaceAnswerTo(fault.cause, fault.value, fault.times);
+    } else {
+      faults.ExtraAfterAnswerTo(fault.cause, fault.value, fault.times);
+    }
+    return;
+  }
+  if (command == "lose") {
+    faults.LoseAnswer(fault.position);
+  } else if (command == "damage") {
+    faults.DamageAnswer(fault.position, fault.value);
+  } else if (command == "replace") {
+    faults.ReplaceAnswer(fault.position, fault.value);
+  } else {
+    faults.ExtraAfterAnswer(fault.position, fault.value);
+  }
+}
+
 }  // namespace
 
 std::string RunConsoleCommand(Emulator& emulator, const std::string& line) {
@@ -76,6 +149,7 @@
   if (!(words >> command)) return "";
   std::string argument;
   bool on = false;
+  AnswerFault fault;
   if (command == "help") return kHelp;
   if (command == "devices") {
     std::string reply;
@@ -131,25 +205,11 @@
     emulator.SendUnsolicited(bytes);
     return "ok\n";
   }
-  if (command == "lose" || command == "extra") {
-    std::size_t position = 0;
-    std::uint8_t byte = 0;
-    std::string value;
-    // The tests run left to right: the second word is read only for "extra", and only once N has
-    // been accepted. Position 0 means the very next answer byte.
-    if (!(words >> argument) || !ReadCount(argument, position) ||
-        (command == "extra" && (!(words >> value) || !ReadByte(value, byte)))) {
-      return command == "lose" ? "usage: lose N\n" : "usage: extra N HH\n";
-    }
+  if (command == "lose" || command == "damage" || command == "replace" || command == "extra") {
+    if (!ReadAnswerFault(words, command, fault)) return FaultUsage(command, fault);
     // WithFaults runs the lambda under the emulator's lock and before it returns, so capturing the
-    // locals by reference is sound and the position cannot move while the fault is planned.
-    emulator.WithFaults([&](Faults& faults) {
-      if (command == "lose") {
-        faults.LoseAnswer(position);
-      } else {
-        faults.ExtraAfterAnswer(position, byte);
-      }
-    });
+    // command and the fault by reference is sound and the position cannot move during planning.
+    emulator.WithFaults([&](Faults& faults) { PlanAnswerFault(faults, command, fault); });
     return "ok\n";
   }
   if (command == "clear") {
